Let headless runs accept `--screenshot -` to write the final picture to standard output, so that it can be piped into another program. Today `-` is taken as a file name, although `--keys-file -` already means standard input. Combining it with `--trace` should be refused as a usage error, because the two outputs would mix.

At present `playHeadless` treats every value of `settings.screenshot` as a path. It passes the value to `refusedOutputFile` before the run and to the path overload of `writeScreenPng` after it. With `-`, the user therefore gets a file literally called `-` in the working directory and nothing on standard output. `--keys-file` already reads `-` as standard input, so the same convention for the picture is what a user would expect.

`png_writer.h` already declares an overload of `writeScreenPng` that takes an open `std::FILE*`, so I can pass it `stdout` and need no temporary file. Sending the PNG through `console.out` would fit the `Console` structure better, but that overload cannot write to a `std::ostream`, and the encoder should not change for this. The consequence is that the picture goes to the process's real standard output even when a caller supplies another stream as `console.out`. A test has to capture the descriptor rather than read a string stream.

The trace uses standard output too, so `--trace` together with `--screenshot -` returns `UsageError` before any key is read. The check for a closed descriptor now has to cover the picture as well, since a file opened later could take that descriptor and receive the PNG. `refusedOutputFile` must be skipped for `-`, otherwise a folder of that name would block a run that never touches it. After writing I call `std::fflush`, so that a full disk is noticed while the exit status can still report it. I set `errno` to 0 beforehand so that `standardOutputFailure` does not report an old error.

With `-` and no trace, the present lines create the file `-`, while the new ones send the PNG to standard output. With `last.png`, both take the path overload. A file really named `-` remains reachable as `./-`. Tests should pin down the PNG on standard output, the absence of a file called `-`, and exit status 2 when the trace is also on. It still has to be checked that the option parser hands `-` through unchanged, which it probably does.

@@ -158,9 +158,16 @@
 
 int playHeadless(const Settings& settings, const Session& session, const Console& console) {
   std::ostream& errors = console.diagnostics;
-  // A file opened later would take the closed descriptor, and the trace would go into it.
-  if (settings.trace && !standardOutputIsOpen()) {
-    errors << "zeltivor: cannot write the trace: standard output is closed\n";
+  const bool screenshotToOutput = settings.screenshot == "-";
+  if (settings.trace && screenshotToOutput) {
+    errors << "zeltivor: --trace and --screenshot - cannot both write to standard output\n";
+    return UsageError;
+  }
+  // A file opened later would take the closed descriptor, and the trace or the picture would
+  // go into it.
+  if ((settings.trace || screenshotToOutput) && !standardOutputIsOpen()) {
+    errors << "zeltivor: cannot write the " << (settings.trace ? "trace" : "picture")
+           << ": standard output is closed\n";
     return Failure;
   }
   std::optional<ScriptFeed> script;
@@ -174,7 +181,7 @@
     keyFile = std::get<RunKeys>(keys).file;
     script.emplace(std::move(std::get<RunKeys>(keys).source));
   }
-  if (settings.screenshot) {
+  if (settings.screenshot && !screenshotToOutput) {
     if (const auto refusal = refusedOutputFile("--screenshot", *settings.screenshot)) {
       errors << "zeltivor: " << *refusal << '\n';
       return UsageError;
@@ -203,7 +210,12 @@
   if (end == RunEnd::Stopped && !badKeys) platform.keysRanOut();
   platform.finishTrace();
   std::vector<std::string> failures = platform.failures();
-  if (settings.screenshot) {
+  if (screenshotToOutput) {
+    errno = 0;
+    if (!writeScreenPng(run.screen(), stdout) || std::fflush(stdout) != 0) {
+      failures.push_back(standardOutputFailure(errno));
+    }
+  } else if (settings.screenshot) {
     if (std::string failure = writeScreenPng(run.screen(), *settings.screenshot);
         !failure.empty()) {
       failures.push_back(std::move(failure));
